The simulated camera's wrong-status fault can send any status code, but the status line always says "Not Found", so a 503 arrives as "503 Not Found". Common redirect and error codes should carry their standard phrase and other codes a neutral one, so that a reader's error text makes sense. A 404 reply must stay as it is.

With `TFault::WrongStatus`, `ServePictures` builds the status line from `Options.FaultStatus` followed by the fixed text " Not Found". The number is configurable, but the phrase is not. This suits the default of 404 and contradicts the number for any other code. A client that decides by the number is not misled, but one that shows or logs the status line reports a busy server as a missing page. That is awkward in a simulator that exists to exercise a reader's error paths.

I derive the phrase from the number in a small file-local helper, `ReasonPhrase`, which looks the code up in a table. The alternative is to let the caller supply the phrase as another option, but that widens the public options for something the number already determines. The table holds codes that a camera or a gateway in front of it plausibly sends: two redirects, the usual client errors and the usual server errors. A code outside the table gets "Unknown Status", because keeping "Not Found" as the fallback would leave the same contradiction in place for those codes.

With `FaultStatus` 503, the first line of the reply is "HTTP/1.0 503 Not Found" today and becomes "HTTP/1.0 503 Service Unavailable". With 404 the line is "HTTP/1.0 404 Not Found" both before and after, and since the `Content-Type` header and the empty line do not change either, the whole reply stays byte for byte the same. With 599, which is not in the table, the line becomes "HTTP/1.0 599 Unknown Status".

The fault still sends only the status line and the `Content-Type` header. A 401 sent this way therefore has no authentication challenge and a 302 has no `Location`, which is acceptable for a deliberate misbehaviour. A test should pin the complete 404 reply, the status line for one other code in the table such as 503, and the fallback for an unlisted code. Any existing test that compares the phrase for a code other than 404 would need checking, though tests probably look at the number.

@@ -73,6 +73,21 @@
     return bytes;
   }();
   return noise.substr(0, std::min(Size, noise.size()));
+}
+
+// The standard phrase behind a status code in the status line. A code that is not listed gets a
+// neutral phrase, so the text never contradicts the number.
+const char* ReasonPhrase(int Status) {
+  static const std::pair<int, const char*> kPhrases[] = {
+      {301, "Moved Permanently"},     {302, "Found"},
+      {400, "Bad Request"},           {401, "Unauthorized"},
+      {403, "Forbidden"},             {404, "Not Found"},
+      {408, "Request Timeout"},       {429, "Too Many Requests"},
+      {500, "Internal Server Error"}, {502, "Bad Gateway"},
+      {503, "Service Unavailable"},   {504, "Gateway Timeout"}};
+  for (const auto& [status, phrase] : kPhrases)
+    if (Status == status) return phrase;
+  return "Unknown Status";
 }
 
 // Moves each of the Count bytes at Bytes by up to Noise either way.
@@ -423,7 +438,9 @@
     return;
   }
   if (Options.Fault == TFault::WrongStatus) {
-    WriteAll(Fd, "HTTP/1.0 " + std::to_string(Options.FaultStatus) + " Not Found\r\nContent-Type: text/html\r\n\r\n",
+    WriteAll(Fd,
+             "HTTP/1.0 " + std::to_string(Options.FaultStatus) + " " + ReasonPhrase(Options.FaultStatus) +
+                 "\r\nContent-Type: text/html\r\n\r\n",
              Options);
     return;
   }
